The number of a season or event in live.json reads only when it is written as a plain integer. JSON itself does not tell 3 from 3.0, and tools that hold numbers as floating point often write the second form. Today such a look disappears from the page entirely, although its number is perfectly clear. A number with a whole value that fits 32 bits should be accepted however it is written, in both the object and the array form. Real fractions, negative numbers, values that are too large and non-numbers must still drop the look.

The number in LiveLookWire is a std::optional<std::uint32_t>, so it goes through the JSON module's strict integer reading. That reader classes a number with a fraction part or an exponent as floating, whatever its value, and an unsigned integer field refuses a floating number. Because one refused field makes from_value fail, parse_live_look returns std::nullopt and the whole look is lost, with its name, text and dates.

This strictness suits records that the launcher writes itself, but live.json comes from outside and is meant to be read leniently. A script or spreadsheet export that keeps every number as a double easily produces 3.0. The result is harsh for such a small difference in spelling: a season is missing from the page, and since the error is dropped in parse_live_look, nothing says why.

Take the element {"id": "s3", "number": 3.0}. Under the present lines the generic value holds a double, from_value writes it out again as 3.0, the std::uint32_t field refuses it, and the look is dropped. With the new reading the same element gives a look with id "s3" and number 3. The array form ["s3", 3.0] goes through the same field, so it changes in the same way.

I do not want to relax the integer reading in the JSON module. Its codec for integers serves every record the launcher reads, and a size or a count in a manifest should stay strict. The leniency belongs to this one field, so it should live beside the wire record. The module already provides for this: Codec can be specialised for a type that is not a record. A small SeasonNumber type with its own Codec keeps the field table and the array handling as they are, and std::optional<SeasonNumber> still turns null into no value.

The other way would be to make the wire field a double and check it in parse_live_look. That splits the rule in two: the record would read successfully, and parse_live_look would then have to refuse it again for 1.5 or -1. With the check inside the codec, a bad number fails the record exactly as any other wrong field does, and the single test of wire after from_value remains enough.

The bounds need care, because converting a double outside the range of std::uint32_t is undefined behaviour. I therefore test that the value is at least 0 and at most the largest std::uint32_t before I cast it, and that std::trunc leaves it unchanged. Every 32-bit integer is exact in a double, so 4294967295.0 is accepted and 4294967296.0 is refused. 1.5 fails the std::trunc comparison and still drops the look. An integer spelling is compared in its 64-bit form, so plain integers keep the range they have now.

Two corner cases follow from using doubles. A negative zero passes the comparison with 0 and becomes number 0, which seems right, since its value is a whole number in range. A fraction too small for a double to hold has already been rounded away when the value is parsed, so it counts as whole. Neither justifies extra code. A text such as "3" is still refused, because the codec checks that the next value is a number before it reads one; guessing at texts would be a different and looser rule.

The specialisation has to stand in quarvel::json, while SeasonNumber belongs to the unnamed namespace in quarvel::records. That means closing and reopening the namespaces once near the top, ahead of LiveLookWire, so that the codec is declared before anything uses it. The codec also builds proper error texts in the reader's usual form. parse_live_look drops them, but a codec that returned vague errors would be a trap for anyone who later reports them.

Nothing changes for the callers' interfaces. LiveLook still holds a std::uint32_t, and an absent or null number still ends as 0, now through the default value of SeasonNumber. live_look_json assigns that integer, so a look read from 3.0 reaches the page as 3, and the page never has to know how the file spelled it. The content fetch and the snapshot command simply get looks that were dropped before. The public description of parse_live_look speaks of a value of the wrong type, and I read 3.0 as a number of the right type, so that description still holds.

A test should pin down 3, 3.0 and 3e0 giving number 3 in the object form, and 3.0 in the array form. It should check the upper edge with 4294967295.0 accepted and 4294967296.0 refused, and that 1.5, -1, -1.0 and "3" still drop their look while a valid neighbour in the list survives. Writing a look read from 3.0 with live_look_json should show the integer 3, and null should still give 0.

@@ -1,10 +1,59 @@
 // The lenient live.json reader and the page's live objects.
 #include "core/records/live.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/json/reader.hpp"
 #include "core/records/input_bound.hpp"
+
+namespace quarvel::records {
+namespace {
+
+// A look's number as live.json may spell it: any JSON number whose value is whole and fits 32 bits,
+// so 3, 3.0 and 3e0 are the same. The records' own integers accept only the first form.
+struct SeasonNumber {
+  std::uint32_t value = 0;
+};
+
+}  // namespace
+}  // namespace quarvel::records
+
+namespace quarvel::json {
+
+template <>
+struct Codec<records::SeasonNumber> {
+  static Result<records::SeasonNumber> read(Reader& r) {
+    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    auto type = r.peek();
+    if (!type)
+      return std::unexpected(std::move(type.error()));
+    if (*type != ValueType::number)
+      return std::unexpected(r.type_error("u32"));
+    auto n = r.read_number();
+    if (!n)
+      return std::unexpected(std::move(n.error()));
+    switch (n->kind) {
+      case Number::Kind::unsigned_integer:
+        if (n->u <= max)
+          return records::SeasonNumber{static_cast<std::uint32_t>(n->u)};
+        break;
+      case Number::Kind::signed_integer:
+        break;  // always negative
+      case Number::Kind::floating:
+        // The range is tested before the cast, which is undefined for a double outside it.
+        if (n->f >= 0 && n->f <= max && std::trunc(n->f) == n->f)
+          return records::SeasonNumber{static_cast<std::uint32_t>(n->f)};
+        break;
+    }
+    return std::unexpected(
+        r.error_here("invalid value: " + Reader::describe(*n) + ", expected u32"));
+  }
+};
+
+}  // namespace quarvel::json
 
 namespace quarvel::records {
 namespace {
@@ -17,7 +66,7 @@
   Text id;
   // Optional, as the texts are, so that a null and a left-out value both end as no value; the
   // final record then gets 0.
-  std::optional<std::uint32_t> number;
+  std::optional<SeasonNumber> number;
   Text name, name_en, text, text_en, starts_iso, ends_iso, theme, bot;
   std::optional<bool> snow;
   Text news_id;
@@ -79,14 +128,15 @@
   if (!may_be_record(value))
     return std::nullopt;
   // One field of the wrong type fails the whole record, so a look is never half filled; the error
-  // itself is dropped.
+  // itself is dropped. A number of 3.0 is not such a field, but 1.5, -1 and "3" are (see
+  // SeasonNumber).
   auto wire = json::from_value<LiveLookWire>(value);
   if (!wire)
     return std::nullopt;
   LiveLookWire& w = *wire;
   return LiveLook{
       .id = take(w.id),
-      .number = w.number.value_or(0),
+      .number = w.number.value_or(SeasonNumber{}).value,
       .name = take(w.name),
       .name_en = take(w.name_en),
       .text = take(w.text),
@@ -148,6 +198,7 @@
 json::Sorted live_look_json(const LiveLook& look) {
   json::Sorted out = json::Sorted::object();
   out["id"] = look.id;
+  // Always an integer for the page, also when the file spelled it 3.0.
   out["number"] = look.number;
   out["name"] = look.name;
   out["nameEn"] = look.name_en;
